The install benchmark measures only one size: an archive of 2048 cars, set against unpacking the same archive and calling sync. Any cost that an install pays once per archive is spread so thinly over 4096 files that it barely moves the ratio, yet it probably dominates when a player installs one car. Please add a benchmark that installs an archive holding a single car beside the same floor, with the same counters, under the name BM_InstallOneCarAgainstUnpackAndSync. The existing benchmark must keep its name, its archive contents and its three iterations, so that its results stay comparable.

The benchmark has its size built in. carsArchive takes no parameter, its loop runs to kCars, which is 2048, and the resulting path is held in one function-local static. Each car contributes two items, EditCar.car and skin.bmp, so the archive always holds 4096 files. BM_InstallTwoThousandCarsAgainstUnpackAndSync is the only benchmark registered here, and it runs for three iterations.

That size suits per-file costs but hides fixed ones. An install plans first, checking names against the game folder, then unpacks into a folder of its own and moves each add-on into place. Part of that work is paid once however many cars there are. As a made-up illustration, take 20 ms of fixed overhead. On a floor of 1000 ms it gives a ratio of 1.02, which looks like noise. On a floor of 10 ms it gives a ratio of 3. Only a small archive makes such a regression plain, and a single car is probably the most ordinary thing a player installs.

I want both sizes to go through the same timed body, because two copies of the loop could drift apart and the ratios would stop being comparable. So the current function body becomes a helper, installAgainstUnpackAndSync, which takes the number of cars, and two thin benchmark functions call it. Registering one function with Arg values would be shorter, but the library appends the argument to the reported name, which would rename the existing benchmark for anyone who filters on it or compares saved results. Two named functions avoid that, and the new name says what it measures.

carsArchive then has to serve more than one size. If I gave it a parameter and left the static path alone, the first call would decide the archive for both benchmarks: after carsArchive(2048), a call with 1 would still return the big archive, and the one-car figures would be silently wrong. I therefore keep the paths in a static std::map keyed by the number of cars and write an archive only when its entry is still empty. References to map elements stay valid when other keys are inserted, so returning a const reference remains safe. The path is assigned after writeArchive returns, so if writing throws, the entry stays empty and does not point at an unfinished file.

Concretely, carsArchive() today always gives cars.zip with Car0 to Car2047. Afterwards carsArchive(kCars) gives cars2048.zip with those same 4096 files, and carsArchive(1) gives cars1.zip with just pack/Car0/EditCar.car and pack/Car0/skin.bmp. The count has to be part of the file name because both archives share one temporary folder. The file name of the big archive therefore changes, but its entries do not, since the loop body that builds them is untouched.

The iteration count needs its own choice. Three rounds are reasonable when each one writes thousands of files, but a one-car round is short and sync() flushes whatever else the machine has pending, so a single slow flush would distort an average of three. I use 50 rounds for one car, which amounts to only 100 files installed over the whole run. FloorTiming divides both totals by the number of iterations, so floor_ms and install_ms remain per-install figures, and the ratio means the same thing in both benchmarks. Manual time and milliseconds are set as they are for the large case.

The comment at the top must mention both sizes, since it describes a single archive of 2048 cars. There is no unit test to write for this, but a run should confirm a few things: both benchmarks are listed, the old one keeps its name and its three iterations, and each reports floor_ms, install_ms and ratio without the error for an incomplete install. I would also run the one-car benchmark alone through a filter, to check that its archive does not depend on the large one having been built first.

@@ -1,6 +1,7 @@
-// Installing one archive of 2048 cars (4096 files) into a game folder, beside its floor in the
-// same iteration: the archive unpacked with libarchive and plain POSIX calls, then one sync(), as
-// `bsdtar -xf` followed by `sync` does. Counters: floor_ms, install_ms and their ratio.
+// Installing one archive into a game folder, of 2048 cars (4096 files) or of a single car, beside
+// its floor in the same iteration: the archive unpacked with libarchive and plain POSIX calls,
+// then one sync(), as `bsdtar -xf` followed by `sync` does. Counters: floor_ms, install_ms and
+// their ratio.
 #include "FloorTiming.h"
 #include "InstallFloor.h"
 #include "install/AddonInstall.h"
@@ -8,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -17,24 +19,27 @@
 
 constexpr int kCars = 2048;
 
-const std::string& carsArchive() {
+// The archive of so many cars, written when first asked for.
+const std::string& carsArchive(int cars) {
     static const fixtures::TempDir folder(fixtures::Disk::Local);
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[cars];
+    if (path.empty()) {
         std::vector<fixtures::ArchiveItem> items;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < cars; ++i) {
             const std::string car = "pack/Car" + std::to_string(i) + "/";
             items.push_back({car + "EditCar.car", std::string(600, static_cast<char>(i))});
             items.push_back({car + "skin.bmp", std::string(4096, static_cast<char>(i * 7))});
         }
-        const std::string archive = folder / "cars.zip";
+        const std::string archive = folder / ("cars" + std::to_string(cars) + ".zip");
         fixtures::writeArchive(archive, fixtures::ArchiveFormat::Zip, items);
-        return archive;
-    }();
+        path = archive;
+    }
     return path;
 }
 
-void BM_InstallTwoThousandCarsAgainstUnpackAndSync(benchmark::State& state) {
-    const std::string& archive = carsArchive();
+void installAgainstUnpackAndSync(benchmark::State& state, int cars) {
+    const std::string& archive = carsArchive(cars);
     bench::FloorTiming timing(state, "floor", "install");
     std::optional<fixtures::TempDir> game;
     std::optional<fixtures::TempDir> bare;
@@ -57,9 +62,23 @@
         }
     }
 }
+
+void BM_InstallTwoThousandCarsAgainstUnpackAndSync(benchmark::State& state) {
+    installAgainstUnpackAndSync(state, kCars);
+}
 BENCHMARK(BM_InstallTwoThousandCarsAgainstUnpackAndSync)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What an install costs however little it unpacks, which the many cars above hide. Its rounds
+// are short, so it takes more of them to even out the disk.
+void BM_InstallOneCarAgainstUnpackAndSync(benchmark::State& state) {
+    installAgainstUnpackAndSync(state, 1);
+}
+BENCHMARK(BM_InstallOneCarAgainstUnpackAndSync)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
